The banner label (`Label3`) is plain yellow text with no background, so the well shows between its letters. Where the picture behind it is yellow or another light colour, the letters have little or nothing to set them apart, and the message becomes hard to read. Please give the banner's plain text a thin black edge so that it stands out from whatever lies behind it. The banner must stay transparent between the letters, keep its yellow colour, font, alignment and size, and still start hidden. The other labels should look as they do now.

`Label3` is created with an empty caption at 22.8 points, aligned to the top centre, and given a palette whose `WindowText` is `kGiallo`. The comment above it says it is transparent, so that the well shows between the letters. The palette assignment does not enable background filling, which `Colora` does for the score label. The only thing that makes the message readable is therefore the difference between yellow and whatever is painted underneath.

That difference is not guaranteed. `kGiallo` is 0x00FFFF in blue-green-red order, which `ColoreBGR` turns into red 255, green 255, blue 0. If a pixel of the canvas beside a letter has that same colour, the boundary of the letter disappears there. White or another light colour is not much better. Over a black area the banner is perfectly clear, so readability depends on what happens to lie behind the text.

The simplest remedy would be to call `Colora` on the banner with `kGiallo` and `kNero`. That guarantees contrast, but it fills the whole label rectangle and hides the well, which the existing comment clearly wants to keep in view. A darker text colour only moves the problem to dark areas. A black edge around each letter keeps the transparency and puts a fixed contrast right where the eye needs it.

I also consider a graphics effect that casts a soft shadow. It takes less code, but a blurred shadow fades out towards its rim and gives a less definite boundary than solid black. It also renders the widget through an intermediate image. A small `QLabel` subclass that paints the edge itself is more predictable, and it can live in the unnamed namespace because `Elementi` still stores a `QLabel*`.

The subclass, `EtichettaBordata`, overrides `paintEvent`. It first draws the caption in the palette's `Shadow` colour at small offsets around its normal position, and then calls `QLabel::paintEvent`, which draws the yellow letters on top. The edge painter has to be finished before the base class opens its own painter on the same widget, so I keep it in a separate function where it is destroyed on return. Using a palette role keeps the colour choice in `CreaElementi`, next to the yellow.

The edge has to follow the layout that `QLabel` uses, otherwise the black copies would not line up with the yellow text. I draw through the style's `drawItemText`, with the label's own font, alignment, word wrap setting and contents rectangle, less its margin. The banner is centred horizontally, so text direction does not move the block sideways. With an edge width of 2, both offsets run from -2 to 2 and the centre is skipped, which gives 24 draws of a short caption. That cost is small for a label that repaints only when it or the area behind it changes.

Rich text is different, because `QLabel` lays it out as a document and `drawItemText` would print its tags literally. The subclass therefore paints the edge only when the format is `PlainText`, or when it is `AutoText` and `Qt::mightBeRichText` says no. Forcing the label to plain text would be shorter, but it could change how a caption set elsewhere is displayed. An empty caption, which is what the banner starts with, skips the edge completely.

Take a caption such as "Pausa" over an area that is entirely red 255, green 255, blue 0. Today the letters are painted in exactly the colour of their surroundings, and nothing can be read. With the edge, the pixels up to 2 positions away horizontally and vertically from a letter become black, and the yellow interior is drawn last, so the word appears as yellow shapes with a black rim. Over a solid black area the same caption looks as it does today, since the rim merges with the background.

Construction needs one adjustment. `Etichetta` always allocates a `QLabel`, and I do not want to repeat its font and margin setup for the banner. Giving it a template parameter that defaults to `QLabel` lets the existing calls stand as written, while the banner names the subclass. The function still returns `QLabel*`, so the assignment to `e.Label3` does not change.

I leave `sizeHint` alone. Enlarging it would make room for the rim in a label fitted tightly to its text, but it could also shift the banner wherever its size is calculated, and placing elements is the layout's job. The consequence is that the rim is painted within the label's rectangle, so a caption that fills its full width may lose part of the rim at the outer sides. The letters themselves are painted exactly where they are now.

A test should give the banner a short plain caption and a fixed size, render it over a yellow parent, and check that both black and yellow pixels appear while a corner far from the text keeps the parent's colour. It should also check that the size hint equals that of an ordinary `QLabel` with the same font and caption, that the `WindowText` colour is still yellow, and that the label is hidden after `CreaElementi`. A rich text caption deserves its own case, comparing its rendering with that of an ordinary label, because no edge is wanted there.

@@ -2,14 +2,18 @@
  * Builds the main window's children in their resting state: the background canvas first, then the
  * five menu labels, the score, the hidden banner, the next-piece caption and the hidden
  * information box. All captions use bold Times at fixed point sizes, and colours are given as
- * 0x00BBGGRR values. Nothing here places or sizes the elements beyond fitting two labels to their
- * text.
+ * 0x00BBGGRR values. The banner has no background of its own, so its letters carry a black edge
+ * that keeps them readable over the well. Nothing here places or sizes the elements beyond fitting
+ * two labels to their text.
  */
 #include "ui/Elements.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "input/Colori.h"
@@ -18,6 +22,52 @@
 namespace tumblara {
 namespace {
 
+// Width, in pixels, of the edge around the letters of an EtichettaBordata.
+constexpr int kBordoLettere = 2;
+
+// A label whose plain text carries an edge in the palette's Shadow colour, so that it stands out
+// from whatever lies behind it. The edge stays inside the label's rectangle and changes neither
+// the size hint nor the position of the letters.
+class EtichettaBordata : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!text().isEmpty() && TestoSemplice()) {
+            DipingiBordo();
+        }
+        // The letters themselves go on top of the edge.
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // Rich text is laid out as a document, which drawItemText cannot follow.
+    bool TestoSemplice() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    void DipingiBordo() {
+        QPainter p(this);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        for (int dy = -kBordoLettere; dy <= kBordoLettere; ++dy) {
+            for (int dx = -kBordoLettere; dx <= kBordoLettere; ++dx) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                style()->drawItemText(&p, area.translated(dx, dy), flags, palette(), isEnabled(), text(),
+                                      QPalette::Shadow);
+            }
+        }
+    }
+};
+
 QFont TimesGrassetto(qreal punti) {
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(punti);
@@ -25,8 +75,10 @@
     return f;
 }
 
+// Tipo is the class of label to create: QLabel itself or one derived from it.
+template <class Tipo = QLabel>
 QLabel* Etichetta(QWidget* form, const char* testo, qreal punti) {
-    auto* l = new QLabel(QString::fromUtf8(testo), form);
+    QLabel* l = new Tipo(QString::fromUtf8(testo), form);
     l->setFont(TimesGrassetto(punti));
     l->setMargin(0);
     return l;
@@ -78,11 +130,12 @@
     // Fits the label to its starting text; later captions need their own resize.
     e.Label2->adjustSize();
 
-    // Transparent: the well shows between the letters.
-    e.Label3 = Etichetta(form, "", 22.8);
+    // Transparent: the well shows between the letters, and a black edge sets them apart from it.
+    e.Label3 = Etichetta<EtichettaBordata>(form, "", 22.8);
     e.Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette giallo = e.Label3->palette();
     giallo.setColor(QPalette::WindowText, ColoreBGR(kGiallo));
+    giallo.setColor(QPalette::Shadow, ColoreBGR(kNero));
     e.Label3->setPalette(giallo);
     e.Label3->hide();
 
